The "boucles" cases check a 13 × 13 grid by round trip, and each of the 169 points sets up and tears down the floating-point guard twice and works out its coordinates from scratch. Make this grid check cheaper per point, since it does the most conversions of any case line. Every point must still be checked for arithmetic faults after each conversion, with the same tolerances and failure messages.

A "boucles" line is the heaviest case in the runner: it visits 13 latitudes by 13 longitudes and calls Aller then Retour at each point, so a single line costs 338 conversions. Each of those helpers builds its own GardeFlottante, converts, calls Verifie and destroys the guard. Building a guard sets the earlier floating-point faults aside and destroying it restores them, so the grid pays for 338 of these pairs although nothing between two points needs the earlier state back. Access to the floating-point status is probably slow compared with the simple arithmetic around it, though I have not measured its share.

The guard's own contract offers the remedy. Verifie raises ErreurArithmetique if a fault occurred and clears it, so one guard can watch a whole grid provided Verifie runs after every conversion. I therefore construct it once before the loops and call GeoVersCarto and CartoVersGeo directly, each followed by its own Verifie. A single Verifie per row or per grid would be cheaper still, but a fault in the forward conversion would then feed a bad X or Y to the inverse, and the fault would no longer stop the grid at its own point. I also leave Aller and Retour as they are: they suit the single-point cases, and other projection tests probably rely on them.

Calling the conversions directly means doing the helpers' unit work here. Angles are multiplied by kDeg on the way in, and phi and lambda are divided by kDeg after the second Verifie, which is the order Retour uses. The comparisons stay in degrees against boucle, and the "at" text still prints phi0 and lambda0 in degrees. If an ASSERT_NEAR returns early or Verifie throws, the guard's destructor still restores the earlier faults.

The coordinates have a smaller redundancy of the same sort. The latitude depends only on i and the longitude only on j, yet both are computed in the inner loop. For "boucles 40 50 0 12", the present loop computes latitude 45 thirteen times for i = 6, and computes each of the longitudes 0, 1, 2 up to 12 once per row, which makes 169 evaluations of each formula. With the latitude taken per row and the longitudes filled in beforehand, that drops to 13 of each. The formulas keep the same order of operations, so the points stay the same, both ends included. For that line the guard is built once instead of 338 times, while Verifie still runs 338 times.

No new data case is needed, because the existing "boucles" lines exercise this path and must give the same verdicts. What matters is that both Verifie calls stay inside the inner loop, so I state that in a comment. The runner now names GardeFlottante itself, so it includes tools/flottant.h directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "catalogue/donnee.h"
 #include "essais_projection.h"
 #include "tools/erreurs.h"
+#include "tools/flottant.h"
 
 namespace vestrel {
 namespace {
@@ -83,14 +84,25 @@
     } else if (mot == "boucles" && v.size() == 4) {
       // A 13 × 13 grid of latitudes v[0]..v[1] and longitudes v[2]..v[3], both ends included;
       // ASSERT stops at the first point that does not come back.
-      for (int i = 0; i <= 12; ++i)
-        for (int j = 0; j <= 12; ++j) {
-          const double phi0 = v[0] + (v[1] - v[0]) * i / 12, lambda0 = v[2] + (v[3] - v[2]) * j / 12;
-          Aller(*p, phi0, lambda0, X, Y);
-          Retour(*p, X, Y, phi, lambda);
+      // The grid makes 338 conversions, so they share one guard instead of the one that Aller and
+      // Retour each build; Verifie clears it and must follow every conversion, so that a fault
+      // stops the grid at its own point.
+      double longitudes[13];
+      for (int j = 0; j <= 12; ++j) longitudes[j] = v[2] + (v[3] - v[2]) * j / 12;
+      GardeFlottante garde;
+      for (int i = 0; i <= 12; ++i) {
+        const double phi0 = v[0] + (v[1] - v[0]) * i / 12;
+        for (const double lambda0 : longitudes) {
+          p->GeoVersCarto(phi0 * kDeg, lambda0 * kDeg, X, Y);
+          garde.Verifie();
+          p->CartoVersGeo(X, Y, phi, lambda);
+          garde.Verifie();
+          phi /= kDeg;
+          lambda /= kDeg;
           ASSERT_NEAR(phi, phi0, boucle) << "at " << phi0 << " " << lambda0;
           ASSERT_NEAR(lambda, lambda0, boucle) << "at " << phi0 << " " << lambda0;
         }
+      }
     } else {
       ADD_FAILURE() << "ligne incomprise";
     }
